The window tests can open the updater only with a fixed two-entry language list, so every window they show begins with the language question. A configuration without languages is just as valid: the window should then go straight to its progress display and create both transfers without waiting for an answer, and nothing checks that on a real display. Let a test choose the language list its window starts with, and cover the empty list: no question visible, progress arriving from the monitor, and Escape closing the window during the transfer. Existing tests keep their two languages.

The fixture that builds the real window, `Harness`, has a constructor without parameters. It fills `configuration` from `SampleConfiguration` and then always overwrites `configuration.languages` with two entries, "en_GB" and "de". A test that declares a `Harness` therefore gets a window that opens with the language question, and it has no say in the matter before the dialog exists.

That leaves a whole starting state of the window uncovered. The dialog asks for a language when the configuration offers several; otherwise it has nothing to ask and should start the package and skin transfers by itself. `SampleConfiguration` itself comes without a language list, so the fixture currently replaces exactly the configuration that would exercise this path. If the question stayed on screen there, or the transfers waited for an OK press that cannot come, no test built on this fixture could notice.

Changing `configuration.languages` from the test body after construction is not a way around this. `Dialog` holds its own const copy of the configuration, and the fixture constructs the dialog inside its constructor. By the time a test can reach `h.configuration`, the dialog already has the two languages. The list has to be known when the fixture is constructed, so it belongs in the constructor's parameters.

I give the constructor a `LanguageList` parameter whose default value is the present pair of languages. A plain `Harness h;` still compiles and still produces the same list, so the existing tests see the same window as before. A boolean such as "ask or not" would also work for this one case, but it would hide what really decides the matter, which is the content of the list. Building a second fixture would duplicate the catalog, locale, service, monitor and view set-up for the sake of one value.

Concretely, with `Harness h;` the configuration holds "English" and "Deutsch" both before and after the change. With `Harness h(LanguageList{});`, which does not compile today, the configuration handed to the dialog has an empty list. I write the type out at the call rather than passing bare braces, because `{}` could also be considered for the fixture's implicit copy constructor. `defaultLocale` and the call to `SetLocale` stay at "en_GB" in both cases: the option is about the question, not about the language in which the texts start.

The new test waits until the window is mapped and then looks at the question's three widgets: the label, the combo box and the OK button. I use `gtk_widget_is_visible` for them, because it also takes the parents into account. The test should hold whether the view hides each widget itself or hides a container around them; what matters is what the user can see. The progress bar has to be visible in the same way, and the fake service must already have recorded 2 creations, although nobody has pressed OK.

Checking the first picture alone would not show that the transfers are connected to the window. The same step therefore sets the package transfer to 50 of 200 bytes, and the next step waits until the bar's fraction is 0.25. The dialog reports whole percents, so 50 of 200 becomes 25, and that value is represented exactly as a fraction of a double; comparing for equality is safe. The wait has to be a polled step, since the value comes from the monitor's own thread and reaches the widgets through the main loop. I leave the status text out of the test, because its wording depends on the locale and has nothing to do with the missing question.

The last step closes the window with Escape. The existing Escape test sends the key as its first step, while the question is still unanswered, so pressing it during a transfer is a useful addition. Building the key event takes several calls, including the extra reference on the window that `gdk_event_free` later drops. Copying that into a second test invites a mistake in the reference counting, so I move it into a small helper, `PressEscape`, which both tests call. The event is the same as before: a key press with `GDK_KEY_Escape`, delivered through `gtk_widget_event`.

After `Run` returns, the test checks that every step finished, that the view's window pointer is null again and that nothing went to the error stream. If one of the steps never succeeds, or Escape fails to close the window, the driver's deadline records a failure and ends the modal loop, so the new case cannot hang the suite.

I do not add a case for a list with exactly one language. The dialog is described as asking when several are offered, which suggests that one entry is not asked about, but how it treats that list still has to be checked in the dialog's code. The parameter allows such a test later without touching the fixture again. The comment about the overridden languages also has to change, since the two entries are now a default and no longer a fixed part of the set-up.

@@ -86,7 +86,9 @@
 struct Harness {
     // Members are initialized in declaration order, so the catalog's lambda can use resources, and
     // view can take errors. They are destroyed in reverse order, dialog first.
-    Harness()
+    // languages is the list the window offers. By default it has two entries, so the question is
+    // shown and "en_GB" is preselected; with an empty list there is nothing to ask.
+    explicit Harness(LanguageList languages = {{"en_GB", "English"}, {"de", "Deutsch"}})
         : resources(CompiledResources()),
           catalog("orbiq-updater", [this](int id) { return resources.FindCatalog(id); }),
           locale(catalog, "en"),
@@ -94,10 +96,9 @@
           monitor(&service, std::chrono::milliseconds(20)),
           view(errors, resources.FindIcon(111)) {
         orbiq::RegisterOrbiqCatalogs(catalog);
-        // Overridden below with two languages, so the question is shown and "en_GB" is
-        // preselected.
+        // The dialog copies the configuration, so the list must be in place before it is made.
         configuration = testing::SampleConfiguration(folder / "data");
-        configuration.languages = {{"en_GB", "English"}, {"de", "Deutsch"}};
+        configuration.languages = std::move(languages);
         configuration.defaultLocale = "en_GB";
         locale.SetLocale("en_GB");
         dialog = std::make_unique<Dialog>(service, monitor, locale, configuration, messages, view);
@@ -127,6 +128,16 @@
     const char* name = atk_object_get_name(gtk_widget_get_accessible(widget));
     // atk_object_get_name can give null; that is mapped to an empty string.
     return name != nullptr ? name : "";
+}
+
+// Sends the window an Escape key press, as if the user had typed it.
+void PressEscape(GtkWidget* window) {
+    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+    // The event's window is referenced because gdk_event_free drops a reference to it.
+    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    event->key.keyval = GDK_KEY_Escape;
+    gtk_widget_event(window, event);
+    gdk_event_free(event);
 }
 
 // The window's pixels as they are on the screen now (null when it has none).
@@ -314,13 +325,7 @@
     const auto& w = h.view.GetWidgets();
     Driver driver(h.view, {{"Escape", [&] {
                                 if (w.window == nullptr || !gtk_widget_get_mapped(w.window)) return false;
-                                GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-                                // The event's window is referenced because gdk_event_free drops a
-                                // reference to it.
-                                event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(w.window)));
-                                event->key.keyval = GDK_KEY_Escape;
-                                gtk_widget_event(w.window, event);
-                                gdk_event_free(event);
+                                PressEscape(w.window);
                                 return true;
                             }}});
     h.dialog->Run();
@@ -332,6 +337,36 @@
     std::thread late([&] { h.view.ShowMessage("caption", "text"); });
     late.join();
     EXPECT_EQ(h.errors.str(), "caption: text\n");
+}
+
+// Without a language list there is nothing to ask: the window opens with the
+// progress display, and the transfers are created without an answer.
+TEST(GtkView, WithoutLanguagesProgressIsShownAtOnceAndEscapeCloses) {
+    Harness h(LanguageList{});
+    const auto& w = h.view.GetWidgets();
+    Driver driver(h.view, {{"the progress display is shown",
+                            [&] {
+                                if (w.window == nullptr || !gtk_widget_get_mapped(w.window)) return false;
+                                // Visible together with its parents: what the user can see.
+                                EXPECT_FALSE(gtk_widget_is_visible(w.label));
+                                EXPECT_FALSE(gtk_widget_is_visible(w.combo));
+                                EXPECT_FALSE(gtk_widget_is_visible(w.ok));
+                                EXPECT_TRUE(gtk_widget_is_visible(w.progress));
+                                // The package and the skin, though nobody pressed OK.
+                                EXPECT_EQ(h.service.creations.size(), 2u);
+                                h.service.Set("package-id", TransferState::Transferring, TransferError::None, 50, 200);
+                                return true;
+                            }},
+                           {"the monitor's progress reaches the window",
+                            [&] { return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(w.progress)) == 0.25; }},
+                           {"Escape during the transfer", [&] {
+                                PressEscape(w.window);
+                                return true;
+                            }}});
+    h.dialog->Run();
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(w.window, nullptr);
+    EXPECT_EQ(h.errors.str(), "");
 }
 
 // A second updater on the same data folder says so in a message of its own
